opensslAes256Gcm accepts only 12-byte IVs and throws for every other length. A test therefore cannot build an encrypted secret that has, say, a 16-byte IV and a genuine ciphertext and tag. Without one, it is hard to show that a reader refuses the IV length itself and not a tag that was wrong anyway.

Please make the helper, and encryptedSecret through it, produce correct AES-256-GCM for an IV of any length except zero. An empty IV stays an std::invalid_argument, with a message that fits. Results for 12-byte IVs must not change. Cipher output of the wrong size should raise an error.

The limit sits at the top of opensslAes256Gcm: any iv whose size is not 12 throws std::invalid_argument with "the test helper makes 12-byte IVs only". The reason is in the comment above that check. The function builds J0 by appending the four bytes 0, 0, 0, 1 to the IV, and GCM defines J0 that way for 12-byte IVs only. For other lengths J0 comes out of GHASH, which the present code uses for the tag alone.

This matters because encryptedSecret hands its iv straight to opensslAes256Gcm. A test that wants a secret with a 16-byte IV has to pair that IV with a ciphertext made under a different one. A reader that forgot to check the length would then still fail on the tag, and the test would pass for the wrong reason. With a ciphertext and tag that really belong to the long IV, a refusal can be put down to the IV. I expect the reader to insist on 12 bytes, but that still has to be checked before a test states it.

Most of the mathematics is already here. GCM's J0 for other lengths is GHASH over the IV padded with zeros to whole blocks, followed by a block with 64 zero bits and the IV length in bits. The ghash function already pads its input that way, and it closes with a length block whose first half stays zero because there is no additional data. So ghash(h, iv) is the required J0, and only the parameter name and the comments tie the function to ciphertext. I rename the parameter to data and describe both uses, which is better than writing a second, nearly identical loop.

The order of work has to change, though. Today one ECB run encrypts a zero block and J0 together, which is possible because J0 is known in advance. For other IV lengths J0 depends on H, so H must exist first. I therefore replace aesEcb with aesBlock, which encrypts a single block, and call it once for H and once for E(K, J0).

That costs a 12-byte IV one more openssl process per call: three runs where there are two now, or two where there is one when the plaintext is empty. I could keep the combined run for 12 bytes and branch, but then the common length and the unusual ones would follow different paths through the function. A short extra process in a test helper is a fair price for a single path. Another option is to put 16 zero bytes in front of the plaintext and read E(K, J0) off the start of the CTR output. The header, however, documents E(K, J0) as coming from the ECB run, and that description should stay true.

The less obvious part is the counter. With a 12-byte IV the encryption starts at 2, so the last 32 bits of the counter block cannot run over for any input a test would use. A J0 from GHASH can end in any 32-bit value. GCM increments those 32 bits modulo 2^32 and leaves the first twelve bytes alone, whereas openssl's CTR mode treats the whole 16-byte block as one number and carries into byte 11. Past that point the ciphertext would be wrong, and so would the tag computed over it.

The chance of this is tiny for a short secret, but the failure would be baffling: one particular IV would give a ciphertext that no correct GCM implementation accepts. So aesCtr works out how many blocks remain before the 32-bit counter wraps, ends the openssl run there, and starts the next run with the counter at 0. Two small helpers, counterOf and withCounter, read and set the last four bytes of a Block. The step from J0 to the first data counter uses them too, and its unsigned 32-bit addition wraps just as GCM requires.

Take a key, the 16-byte IV 0x00 to 0x0f and a 20-byte plaintext. The present code throws before it starts any openssl run. With the new code, ghash absorbs the IV as one full block and then a length block ending in 0x80, for 128 bits, and the result is J0. One CTR run from the next counter gives 20 bytes, and the tag brings the result to 36 bytes. An 8-byte IV takes the same path: its block is filled up with eight zeros, and the length block ends in 0x40.

For the wrap, suppose J0 ends in ff ff ff fe and the plaintext has 40 bytes. The first data counter then ends in ff ff ff ff, so one block is left before the wrap. The first run covers 16 bytes, and the second covers the remaining 24 from a counter that ends in 00 00 00 00 with its first twelve bytes unchanged. A single CTR run would have carried into byte 11 and got those 24 bytes wrong.

For a 12-byte IV, counterBlockOf copies the IV and sets the counter to 1, which are the same bytes as the present j0. The data starts at counter 2 as it does now, and the wrap is 2^32 - 2 blocks away, so there is a single CTR run. H, the mask and the GHASH input are also the same, hence so is the output. Empty plaintext stays valid, and one of the service key tests relies on it: the loop in aesCtr does not start, and the result is the 16-byte tag alone.

An empty IV is the one length I keep refusing, since GCM requires at least one bit of IV. It stays an std::invalid_argument, but the message has to change because the old text would no longer be true. I check this first, so no process is started for it.

Both cipher functions repeat the same steps with a temporary directory, an input file and an output file, so I move these into opensslEnc. This is also the right place to compare sizes. CTR and unpadded ECB return as many bytes as they receive, while readText gives empty text for a file that it cannot read. The present code copies 16 bytes from encrypted and indexes up to byte 31 without checking its size. Now that results are assembled from several runs, a short part in the middle would be especially hard to spot, so any other size becomes an std::runtime_error that states both byte counts.

hexOf now has to take a Block as well as a ByteVector, and aesCtr has to pass on part of its input. kelvo::ByteView from the codec header, which is already included, accepts all of these without copies, and calls that pass a ByteVector compile unchanged. The exported signatures stay as they are. The header comment that mentions a 12-byte IV remains correct for that length, although it now promises less than the helper does.

Tests should compare the output for IVs shorter than, equal to and longer than 12 bytes, and for one longer than a block, with published GCM vectors or a second GCM implementation. The wrap deserves its own case. Because GHASH can be inverted for a known H, a 16-byte IV can be solved for that puts J0 just below the wrap. Finally, an empty IV should throw std::invalid_argument, and encryptedSecret with a 16-byte IV should store that IV in full.

@@ -1,10 +1,11 @@
 /*
  * Builds service key JSON for tests and the encrypted secrets that can go into it, with the
  * ciphers and the key derivation done by the openssl program. encryptedSecret turns a passphrase
- * into a key and passes it to opensslAes256Gcm, which joins separate openssl runs and a tag
- * computed here into one GCM result. Binary data reaches openssl as hex arguments or through files
- * in a temporary directory that lasts for one call. A failing openssl run becomes an exception, so
- * no helper goes on with partial output.
+ * into a key and passes it to opensslAes256Gcm, which joins separate openssl runs and the GHASH
+ * computed here into one GCM result, for an IV of any length but zero. Binary data reaches openssl
+ * as hex arguments or through files in a temporary directory that lasts for one run. A failing
+ * openssl run becomes an exception, and so does cipher output of the wrong size, so no helper goes
+ * on with partial output.
  */
 #include "support/service_key_files.h"
 
@@ -24,9 +25,23 @@
 
 using Block = std::array<std::uint8_t, 16>;
 
+// The last four bytes of a counter block as a number, high byte first. GCM counts in these four
+// bytes only.
+std::uint32_t counterOf(const Block& block) {
+    std::uint32_t counter = 0;
+    for (std::size_t k = 12; k < 16; ++k) counter = (counter << 8) | block[k];
+    return counter;
+}
+
+// `block` with `counter` in its last four bytes; the first twelve stay as they are.
+Block withCounter(Block block, std::uint32_t counter) {
+    for (int k = 0; k < 4; ++k) block[15 - k] = static_cast<std::uint8_t>(counter >> (8 * k));
+    return block;
+}
+
 // Writes two digits per byte, high half first, so 0x0f gives "0f". Leading zeros stay, which keeps
 // keys and IVs at their full length on the command line.
-std::string hexOf(const ByteVector& bytes) {
+std::string hexOf(kelvo::ByteView bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t b : bytes) {
@@ -72,23 +87,51 @@
     return ByteVector(text.begin(), text.end());
 }
 
-// AES-256 in counter mode from `counter` over `data` (openssl enc).
-ByteVector aesCtr(const ByteVector& key, const ByteVector& counter, const ByteVector& data) {
+// One run of `openssl enc` over `data`, with the options in `cipher` choosing the mode.
+ByteVector opensslEnc(const std::vector<std::string>& cipher, const ByteVector& key, kelvo::ByteView data) {
     TempDir dir;
     const std::string in = dir.write("in", std::string(data.begin(), data.end()));
-    // The -iv option takes the whole 16-byte starting counter block here, not the 12-byte GCM IV.
-    openssl({"enc", "-aes-256-ctr", "-K", hexOf(key), "-iv", hexOf(counter), "-in", in, "-out", dir.file("out")});
-    return readBytes(dir.file("out"));
-}
-
-// AES-256 of whole blocks (openssl enc, ECB, no padding).
-ByteVector aesEcb(const ByteVector& key, const ByteVector& data) {
-    TempDir dir;
-    const std::string in = dir.write("in", std::string(data.begin(), data.end()));
-    // Without -nopad openssl would append a padding block; with it the input must be a multiple of
-    // 16 bytes.
-    openssl({"enc", "-aes-256-ecb", "-nopad", "-K", hexOf(key), "-in", in, "-out", dir.file("out")});
-    return readBytes(dir.file("out"));
+    std::vector<std::string> arguments{"enc"};
+    arguments.insert(arguments.end(), cipher.begin(), cipher.end());
+    arguments.insert(arguments.end(), {"-K", hexOf(key), "-in", in, "-out", dir.file("out")});
+    openssl(arguments);
+    ByteVector out = readBytes(dir.file("out"));
+    // CTR and unpadded ECB give as many bytes as they take. An output file that cannot be read
+    // comes back empty and is caught here too.
+    if (out.size() != data.size()) {
+        throw std::runtime_error("openssl enc gave " + std::to_string(out.size()) + " bytes for " +
+                                 std::to_string(data.size()));
+    }
+    return out;
+}
+
+// AES-256 of one block (openssl enc, ECB, no padding).
+Block aesBlock(const ByteVector& key, const Block& block) {
+    // Without -nopad openssl would append a padding block.
+    const ByteVector out = opensslEnc({"-aes-256-ecb", "-nopad"}, key, block);
+    Block result{};
+    std::copy(out.begin(), out.end(), result.begin());
+    return result;
+}
+
+// AES-256 in counter mode from `counter` over `data`, counting as GCM does (openssl enc). Empty
+// data needs no run.
+ByteVector aesCtr(const ByteVector& key, Block counter, const ByteVector& data) {
+    // openssl counts in all 16 bytes of the block, whereas GCM lets the last 32 bits wrap to 0
+    // without a carry into the bytes before them. So a run ends where those bits wrap, and the next
+    // one starts at 0.
+    ByteVector result;
+    while (result.size() < data.size()) {
+        const std::uint64_t blocksToWrap = (std::uint64_t{1} << 32) - counterOf(counter);
+        const std::uint64_t left = data.size() - result.size();
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, blocksToWrap * 16));
+        // The -iv option takes the whole 16-byte starting counter block here, not the GCM IV.
+        const ByteVector part = opensslEnc({"-aes-256-ctr", "-iv", hexOf(counter)}, key,
+                                           kelvo::ByteView(data).subspan(result.size(), length));
+        result.insert(result.end(), part.begin(), part.end());
+        counter = withCounter(counter, 0);
+    }
+    return result;
 }
 
 // Multiplication in GF(2^128) as NIST SP 800-38D, Algorithm 1, defines it.
@@ -114,25 +157,35 @@
     return z;
 }
 
-// Folds each block into y by XOR and a multiplication by h. For 20 ciphertext bytes the second
-// block holds 4 bytes and 12 zeros, and the length block ends in 0xa0 (160 bits). An empty
-// ciphertext leaves the length block alone to absorb.
-Block ghash(const Block& h, const ByteVector& ciphertext) {
+// Folds each block into y by XOR and a multiplication by h. For 20 bytes of data the second block
+// holds 4 bytes and 12 zeros, and the length block ends in 0xa0 (160 bits). Empty data leaves the
+// length block alone to absorb. The data is the ciphertext for the tag, or an IV that is not 12
+// bytes long for J0; GCM pads both and appends their length in the same way.
+Block ghash(const Block& h, kelvo::ByteView data) {
     Block y{};
     auto absorb = [&](const Block& block) {
         for (int k = 0; k < 16; ++k) y[k] ^= block[k];
         y = gfMultiply(y, h);
     };
-    for (std::size_t offset = 0; offset < ciphertext.size(); offset += 16) {
+    for (std::size_t offset = 0; offset < data.size(); offset += 16) {
         Block block{};
-        for (std::size_t k = 0; k < 16 && offset + k < ciphertext.size(); ++k) block[k] = ciphertext[offset + k];
+        for (std::size_t k = 0; k < 16 && offset + k < data.size(); ++k) block[k] = data[offset + k];
         absorb(block);
     }
-    Block lengths{};  // 64 bits of additional data length (none), 64 bits of ciphertext length
-    const std::uint64_t bits = static_cast<std::uint64_t>(ciphertext.size()) * 8;
+    Block lengths{};  // 64 zero bits (for the tag: no additional data), 64 bits of data length
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     for (int k = 0; k < 8; ++k) lengths[15 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
     absorb(lengths);
     return y;
+}
+
+// The counter block J0 of an IV: a 12-byte IV is followed by the 32-bit counter 1, and an IV of any
+// other length goes through GHASH, which can leave any value in the counter.
+Block counterBlockOf(const Block& h, const ByteVector& iv) {
+    if (iv.size() != 12) return ghash(h, iv);
+    Block j0{};
+    std::copy(iv.begin(), iv.end(), j0.begin());
+    return withCounter(j0, 1);
 }
 
 }  // namespace
@@ -148,27 +201,20 @@
 }
 
 ByteVector opensslAes256Gcm(const ByteVector& key, const ByteVector& iv, const std::string& plaintext) {
-    // Appending a 32-bit 1 to the IV gives J0 for 12-byte IVs only; GCM derives it through GHASH
-    // for other lengths.
-    if (iv.size() != 12) throw std::invalid_argument("the test helper makes 12-byte IVs only");
-    ByteVector j0 = iv;
-    j0.insert(j0.end(), {0, 0, 0, 1});
-    ByteVector firstCounter = iv;
-    firstCounter.insert(firstCounter.end(), {0, 0, 0, 2});
-    // Encryption starts at counter 2 because counter 1, J0, is kept for masking the tag. Empty
-    // plaintext needs no run, and the result is then the 16-byte tag alone.
-    ByteVector ciphertext =
-        plaintext.empty() ? ByteVector() : aesCtr(key, firstCounter, ByteVector(plaintext.begin(), plaintext.end()));
-
-    // Two blocks in one buffer, zeros and then J0, so that a single ECB run yields both values.
-    ByteVector blocks(16, 0);
-    blocks.insert(blocks.end(), j0.begin(), j0.end());
-    const ByteVector encrypted = aesEcb(key, blocks);  // E(K, 0^128) = H, then E(K, J0)
-    Block h{};
-    std::copy(encrypted.begin(), encrypted.begin() + 16, h.begin());
+    // GCM asks for at least one bit of IV.
+    if (iv.empty()) throw std::invalid_argument("the test helper needs an IV of at least one byte");
+    // H = E(K, 0^128) has a run of its own, because J0 depends on it unless the IV has 12 bytes.
+    const Block h = aesBlock(key, Block{});
+    const Block j0 = counterBlockOf(h, iv);
+    // Encryption starts one counter after J0, which is kept for masking the tag; the sum wraps at
+    // 32 bits, as GCM wants. Empty plaintext gives the 16-byte tag alone.
+    const Block firstCounter = withCounter(j0, counterOf(j0) + 1);
+    ByteVector ciphertext = aesCtr(key, firstCounter, ByteVector(plaintext.begin(), plaintext.end()));
+
     // Computed before the tag is appended, since GHASH must cover the ciphertext only.
     Block tag = ghash(h, ciphertext);
-    for (int k = 0; k < 16; ++k) tag[k] ^= encrypted[16 + k];
+    const Block mask = aesBlock(key, j0);
+    for (int k = 0; k < 16; ++k) tag[k] ^= mask[k];
     ciphertext.insert(ciphertext.end(), tag.begin(), tag.end());
     return ciphertext;
 }
@@ -178,6 +224,8 @@
     // The fallback count must equal the reader's default, or a secret without the member would not
     // decrypt.
     const ByteVector key = opensslPbkdf2Sha256(passphrase, salt, iterations < 0 ? 210000 : iterations);
+    // The IV is stored at the length the test chose, and the ciphertext and tag belong to it at any
+    // length, so a test can put a reader's refusal down to the IV.
     nlohmann::json secret{{"format", "encrypted"},
                           {"salt", kelvo::encodeBase64Url(salt)},
                           {"iv", kelvo::encodeBase64Url(iv)},
